The preload library reports only how many frames a program presented. That total cannot tell a smooth run from one that froze halfway and then caught up, so a check on it misses stutter.

When OMBRIX_SWAP_GAPS names a file, a program that presents at least two frames should add one line to it on exit. The line gives the shortest, mean and longest time between consecutive frames, in milliseconds with three decimals and a decimal point, separated by spaces. It should work with or without OMBRIX_SWAP_COUNT, whose file must keep its present format.

Today the library keeps one number about the presented frames, `swaps`. Each call to `glXSwapBuffers` increments it and is then handed to `driver`. When the program exits, the destructor of `Report` appends the number to the file that OMBRIX_SWAP_COUNT names, provided the variable is set and `swaps` is above zero. Nothing records when the calls happened, so the timing of the run is lost.

Take a program that presents four frames, at 0, 16, 36 and 136 milliseconds. The present code writes the line `4`. A second program that presents at 0, 45, 90 and 136 milliseconds also gets `4`, although only the first one stalls for 100 milliseconds. A test that wants to catch the stall has nothing to compare, because both runs give the same output.

With the gaps measured, the first program has gaps of 16, 20 and 100 milliseconds, and its line reads `16.000 45.333 100.000`. The second has gaps of 45, 45 and 46 milliseconds, and its line reads `45.000 45.333 46.000`. The means agree, since both runs cover 136 milliseconds in three gaps. That is why I want the extremes as well as the mean: the longest gap is the value that exposes the freeze, and the shortest shows whether frames arrive in bursts.

I could put these figures on the line that already holds the count, but that would change a format that test scripts probably read as a bare number. A separate variable, OMBRIX_SWAP_GAPS, leaves that file alone and makes the figures optional. The two reports are then independent, so either variable can be set without the other. I follow the existing conventions for the new file: it is opened for appending and gets one line per program, so several programs can share it.

Another choice would be to write out the time of every frame and let the reader work out the statistics. That means either keeping a list that grows for as long as the program runs, or doing file output inside the swap call, which would disturb the very timing being measured. Four fixed values are enough instead: the time of the first frame, the time of the latest one, and the shortest and longest gap so far. The mean follows from the first and latest times and the number of gaps, so no running sum is needed.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or huge gap. I read it in `glXSwapBuffers` just before the call goes to `driver`, at the point where the count goes up. If the driver blocks there, for example to wait for the display, that wait falls into the gap before the next frame. A gap therefore covers a whole turn of the program's loop. A wait in the last swap of the run belongs to no gap, which is right because no frame follows it.

The number of frames decides whether there is anything to say. With no frames or just one there is no gap, so the new line needs `swaps > 1`, whereas the count keeps its `swaps > 0`. The same condition keeps the division by `swaps - 1` safe and ensures that the starting value of `shortest`, the largest duration the clock can hold, is never printed. With exactly two frames there is one gap, and all three figures are equal.

The output needs a little care because these are fractions. By default a stream prints six significant digits and switches to an exponent for large values, so I use fixed notation with three decimals, which resolves microseconds. The stream also takes the global C++ locale, and a program that changes it could turn the decimal point into a comma. I give the new stream the classic locale to rule that out. The count's stream stays exactly as it is, since its output is not what this task is about.

The report is written while static objects are being destroyed, so the values it reads must still be usable then. Time points and durations have trivial destructors, just like the `long` beside them, so the order of destruction does not matter. The count is a plain variable with no locking, and the new values are the same: a program that presents from several threads at once would need more than this. Where a program has several windows, their swaps are counted together, so a gap runs from any swap to the next one, whichever window it belongs to.

A test should pin down the format and the relations between the figures, not exact times, which vary from machine to machine. A program that presents a few frames with a deliberate sleep before one of them should yield a single line of three numbers in ascending order, with the last at least as long as the sleep. A program that presents one frame should add no line to the gaps file while still adding `1` to the count file. Running with only one of the two variables set should write only the file that this variable names.

@@ -2,6 +2,11 @@
 // passes every glXSwapBuffers call on to the driver, and when the program
 // exits, if it presented any, it adds the count as a line to the file that
 // OMBRIX_SWAP_COUNT names (one line a program, where several run).
+//
+// A count does not tell whether the frames came evenly. So, if the program
+// presented two or more, it also adds a line to the file that OMBRIX_SWAP_GAPS
+// names: the shortest, the mean and the longest time from one frame to the
+// next, in milliseconds. Either variable works without the other.
 //
 // A program linked with libGL (SFML 2.5) calls glXSwapBuffers directly and
 // finds this one first. SFML 2.6 and 3 load GL themselves: they open
@@ -14,20 +19,46 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string_view>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 long swaps = 0;
+
+// When the first frame and the latest one were presented, and the shortest and
+// the longest gap between a frame and the one before it. The times are set from
+// the first frame on, the gaps from the second.
+Clock::time_point first;
+Clock::time_point latest;
+Clock::duration shortest = Clock::duration::max();
+Clock::duration longest = Clock::duration::zero();
+
+double inMilliseconds(Clock::duration gap)
+{
+    return std::chrono::duration<double, std::milli>(gap).count();
+}
 
 struct Report {
     ~Report()
     {
         if (const char* path = std::getenv("OMBRIX_SWAP_COUNT"); path && swaps > 0)
             std::ofstream(path, std::ios::app) << swaps << "\n";
+        if (const char* path = std::getenv("OMBRIX_SWAP_GAPS"); path && swaps > 1) {
+            std::ofstream file(path, std::ios::app);
+            file.imbue(std::locale::classic()); // a decimal point, whatever the program set
+            file << std::fixed << std::setprecision(3) << inMilliseconds(shortest) << " "
+                 << inMilliseconds((latest - first) / (swaps - 1)) << " "
+                 << inMilliseconds(longest) << "\n";
+        }
     }
 } report;
 
@@ -54,13 +85,29 @@
     return libGL(name);
 }
 
+// Counts a frame presented now, and measures the gap since the one before it,
+// if there was one.
+void recordSwap(Clock::time_point now)
+{
+    if (swaps == 0) {
+        first = now;
+    } else {
+        const Clock::duration gap = now - latest;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    latest = now;
+    ++swaps;
+}
+
 } // namespace
 
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
 {
     using Swap = void (*)(Display*, GLXDrawable);
     static const Swap driver = next<Swap>("glXSwapBuffers");
-    ++swaps;
+    // Before the driver's turn: a wait in there is part of the gap to the next.
+    recordSwap(Clock::now());
     driver(dpy, drawable);
 }
 
